The history text tests leave parts of the format's contract unchecked. Nothing covers reading hand-edited lines with blanks in front, which the rebuild relies on, or the difference between the short list of skipped lines and the full one. The single-line formatter and the replacement of an existing file are not tested either. A regression there could lose draws or misreport skipped lines without a failing test. Please extend the tests to pin these behaviours down, along with the wording limits of the skipped-line report. The existing checks stay, and the program itself should not change.

The tests around the history text format check the default way of reading well, but they stop short of several things other code depends on. In the mixed-input case the assertions look at `firstSkipped` and then ask only whether `describeSkipped(messy)` mentions line 4. The file case writes entries once to a fresh name, reads them back and checks that a missing file throws `HistoryFileError`. The trimmed reading mode, the full skip list and a second write to the same name are never exercised.

The trimmed mode matters most. `parseHistoryText` and `readHistoryFile` take a `LineTrim`, and the rebuild uses `LineTrim::Trimmed` so that a hand-edited backup line still counts as a draw, while an import takes the columns as they stand. If the two modes were swapped, or if `readHistoryFile` ignored its second argument, the present assertions could not tell, because they use the default only.

A concrete input shows the difference. For the line "  2013001 12345", columns 1 to 7 hold two blanks and "20130", so the default reading must reject it as `NotADrawLine`. With `LineTrim::Trimmed` the same line is issue 2013001. I put one such line first, a clean line for 2013002 second and an indented 2013003 line with trailing blanks third. The default reading must then give one entry and two skips, on lines 1 and 3, and the trimmed reading must give three entries and no skips. I run the same text through a file as well, so that passing the mode on is covered too. I use spaces and no tabs in front, because whether a tab counts as a blank for trimming still has to be checked.

The second gap is the pair of skip lists. `firstSkipped` is meant for a short report and `everySkipped` for the complete list, and the struct publishes `kReportedSkips`, which is 10. The mixed input has only five skipped lines, so both lists would hold the same five and a missing limit would go unnoticed. I therefore build a text with `kReportedSkips + 2` bad lines, which is 12 today, followed by one good draw. The count and the full list must be 12, the short list must be 10, and the last line numbers must be 10 and 12. Deriving the sizes from the constant keeps the test valid if the limit is changed later.

For the bad lines I repeat "2013001 1234", whose digit field has four digits instead of five. The good line then reuses issue 2013001. That is deliberate: it has to be accepted, which also shows that a rejected line does not count as the previous issue when the ascending order is tested.

The report text needs checks in the other direction. Today the only assertion on it is that line 4 appears. I add that a text without skips gives an empty description, and that the overload with a limit of 2 names line 3, the second skipped line, but not line 4. I compare fragments there instead of the whole sentence, because the wording around the named lines is not what these cases are about. For `describeSkippedLine` I do compare the full text "第 3 行：空行", because that is its documented form and it is short.

On the writing side, `formatHistoryLine` gets its own case. The digits 0, 1, 2, 3, 4 must come out as "2013001 01234", so a lost leading zero fails at once, and a second draw goes through the formatter and back through `parseHistoryLine`. I also compare `historyTextOf(entries)` with the bytes that were written, so that the in-memory text and the file cannot drift apart.

Replacing a file needs a separate case, because a first write to a fresh name cannot show it. I write three draws and then a single one to the same name. The file must hold exactly "2013001 54321" with its CR LF, so neither appended text nor a leftover tail would pass. The writer goes through a temporary name, so I also count the entries in the folder and expect one. Counting avoids tying the test to the temporary name, which is an internal detail.

I considered one large table-driven test for all of this, but separate cases with descriptive names fit the style here and make a failure easier to read. I leave out a write that fails halfway, since provoking one depends on permissions and on the user running the tests. The new code needs only standard headers for the directory iterator, `std::distance`, `std::size_t` and strings, and no existing assertion is loosened.

@@ -1,6 +1,11 @@
 #include "acquire/history_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "store/errors.h"
 #include "support/test_support.h"
@@ -17,6 +22,14 @@
         EXPECT_EQ(p.entry.digits, (Digits{1, 2, 3, 4, 5})) << line;
     }
     EXPECT_EQ(parseHistoryLine("2013001 01234").entry.digits, (Digits{0, 1, 2, 3, 4}));
+}
+
+TEST(HistoryLine, FormattedLineParsesBackToTheSameDraw) {
+    EXPECT_EQ(formatHistoryLine(2013001, Digits{0, 1, 2, 3, 4}), "2013001 01234");
+    const ParsedLine p = parseHistoryLine(formatHistoryLine(2014358, Digits{9, 0, 0, 0, 7}));
+    ASSERT_EQ(p.problem, LineProblem::None);
+    EXPECT_EQ(p.entry.issue, 2014358);
+    EXPECT_EQ(p.entry.digits, (Digits{9, 0, 0, 0, 7}));
 }
 
 TEST(HistoryLine, LinesThatMustNeverBecomeRows) {
@@ -55,6 +68,47 @@
     EXPECT_EQ(messy.firstSkipped[3].problem, LineProblem::NotAscending);
     EXPECT_EQ(messy.firstSkipped[4].problem, LineProblem::BadDigitField);
     EXPECT_NE(describeSkipped(messy).find("第 4 行"), std::string::npos);
+
+    ASSERT_EQ(messy.everySkipped.size(), 5u);
+    EXPECT_EQ(messy.everySkipped[4].lineNumber, 6u);
+    const std::string two = describeSkipped(messy.skippedCount, messy.everySkipped, 2);
+    EXPECT_NE(two.find("第 3 行"), std::string::npos);
+    EXPECT_EQ(two.find("第 4 行"), std::string::npos) << "only the first two are named";
+    EXPECT_EQ(describeSkippedLine(messy.everySkipped[1]), "第 3 行：空行");
+    EXPECT_EQ(describeSkipped(plain), "");
+}
+
+TEST(HistoryText, LinesAreTrimmedOnlyWhenAskedFor) {
+    const std::string text = "  2013001 12345\r\n2013002 67890\r\n   2013003 00000  \r\n";
+    const HistoryText asWritten = parseHistoryText(text);
+    ASSERT_EQ(asWritten.entries.size(), 1u);
+    EXPECT_EQ(asWritten.entries[0].issue, 2013002);
+    ASSERT_EQ(asWritten.firstSkipped.size(), 2u);
+    EXPECT_EQ(asWritten.firstSkipped[0].problem, LineProblem::NotADrawLine);
+    EXPECT_EQ(asWritten.firstSkipped[1].lineNumber, 3u);
+
+    const HistoryText trimmed = parseHistoryText(text, LineTrim::Trimmed);
+    ASSERT_EQ(trimmed.entries.size(), 3u);
+    EXPECT_EQ(trimmed.entries[0].issue, 2013001);
+    EXPECT_EQ(trimmed.skippedCount, 0u);
+
+    test::TempDir dir;
+    test::writeFile(dir / "hand.txt", text);
+    EXPECT_EQ(readHistoryFile(dir / "hand.txt").entries.size(), 1u);
+    EXPECT_EQ(readHistoryFile(dir / "hand.txt", LineTrim::Trimmed).entries.size(), 3u);
+}
+
+TEST(HistoryText, ShortSkipListIsLimitedAndFullListIsNot) {
+    const std::size_t bad = HistoryText::kReportedSkips + 2;
+    std::string text;
+    for (std::size_t i = 0; i < bad; ++i) text += "2013001 1234\r\n";
+    const HistoryText parsed = parseHistoryText(text + "2013001 12345\r\n");
+    EXPECT_EQ(parsed.entries.size(), 1u) << "a rejected line is not the issue before";
+    EXPECT_EQ(parsed.skippedCount, bad);
+    ASSERT_EQ(parsed.firstSkipped.size(), HistoryText::kReportedSkips);
+    EXPECT_EQ(parsed.firstSkipped.back().lineNumber, HistoryText::kReportedSkips);
+    ASSERT_EQ(parsed.everySkipped.size(), bad);
+    EXPECT_EQ(parsed.everySkipped.back().lineNumber, bad);
 }
 
 TEST(HistoryText, WriteThenReadGivesTheSameEntries) {
@@ -69,6 +123,17 @@
     EXPECT_EQ(back.entries[2].issue, 2014001);
     EXPECT_EQ(back.entries[3].digits, (Digits{0, 1, 2, 3, 4}));
     EXPECT_THROW(readHistoryFile(dir / "missing.txt"), HistoryFileError);
+    EXPECT_EQ(historyTextOf(entries), written);
+}
+
+TEST(HistoryText, WritingReplacesTheWholeFile) {
+    test::TempDir dir;
+    writeHistoryFile(dir / "out.txt", test::entriesFrom(2013001, {"12345", "00000", "98765"}));
+    writeHistoryFile(dir / "out.txt", test::entriesFrom(2013001, {"54321"}));
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "2013001 54321\r\n");
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1)
+        << "no temporary file stays behind";
 }
 
 }  // namespace
